Subdividing a model loses how its parts look. A hidden face comes back as visible triangles, a half-transparent face comes back opaque, and the original vertices lose their colours, opacity, label, picture and hidden state. A user who hides part of a model and then subdivides it, flat or geodesic, sees that part again, and so do the exporters.

Subdivide should keep the opacity and hidden state of each face on its triangles, and the look of each source vertex at its place. Points made only for hidden faces should be hidden too. Geometry, counts, numbering and face colours stay as they are.

The loss starts with what Triangle is given. It receives three positions and one colour, so by the time a small triangle is created, nothing else about the source face is within reach. The addFace lambda writes that colour into color and color2 and stops there. The opacity stays at the default of a fresh record, and the hidden flag is never set.

Vertices fare worse. Point receives only a position, asks FindOrCreateVert for a vertex there and returns its index. Whether the position is an original corner, a centroid or a point halfway along a side, the result is a vertex with default colours, no label and no hidden flag. Run has the source vertices in hand through VertAt and VertWrapped, but passes on only their pos.

Take a single triangle with colour 0x0000FF, opacity 0.5 and the hidden flag, cut with n = 2. Today it gives four triangles of colour 0x0000FF with opacity 1 and no hidden flag, so the hidden face reappears, and opaque at that. With the new lines the same four triangles have the same colour, opacity 0.5 and kSimpleHidden.

This matters beyond the display. The edge collection and the colour palette for export both leave out hidden faces, so a subdivided model that has lost the flag exports faces the user had put away. Skipping hidden faces during subdivision would be simpler, but it would change the face count and make the hidden part impossible to show again. I therefore cut hidden faces like the others and let their triangles stay hidden.

To get the information down to where records are made, Triangle takes the source face instead of a bare colour, and each of its three corners becomes a small Corner value: a position plus the source vertex, which is null for a centroid. That keeps the two call sites in Run short, because AtVert builds a Corner from a vertex. A fixed list of extra parameters for flags and opacity would work too, but it would grow with every further attribute.

Inside Triangle, the source vertices can only be at three places. The apex is the single top point of row 0, while x and y are the first and last bottom points of row n-1. Those three calls to Point hand over the source vertex, and every other call hands over null. For n = 1, row 0 is also the last row, and the three conditions pick out exactly the three corners. The interpolated positions and the order of the calls stay as they are, so the vertices are numbered as before.

For the corner itself I use CopyAttributes, which copies colours, opacity, picture and label. It also ors flag bits into the target, and its set includes the Done scratch mark and the Infinite bit. The vertex has already been entered in the position search as a finite one, and changing its kind afterwards would put it in the wrong place there. So I save the flags before the copy and put them back after it, and decide the hidden state separately.

The hidden state needs more care than a copy, because one output vertex can serve several faces. A point in the middle of a side belongs to the faces on both sides of it. If one of them is shown, the point has to be shown, whichever face is cut first. A flag set on creation would depend on the face order, so I record per vertex whether anything shown has used it, and set kSimpleHidden at the end of Run on the vertices where nothing did.

A corner follows its own source vertex rather than the faces round it. A vertex the user hid on a visible face stays hidden, and a visible vertex among hidden faces stays visible, as in the source. The other points have no source vertex, so the face they lie in decides. A side or inner point of a visible face is shown even when the face's corners are hidden, which is also how it comes out today.

A cube with one hidden square and n = 2 shows the rule at work. The square is fanned into four triangles and gives 16 small ones, all hidden now. Its centroid and the four points halfway between centroid and corner are used by hidden triangles only, so these five vertices become hidden. The four side midpoints are shared with visible neighbours and stay shown, and the four corners follow their source vertices. Today all of these faces and points come out visible.

Source vertices that coincide end up as one output vertex, since FindOrCreateVert merges by position. The first one met gives its colours, label and the rest, and the dressed mark keeps later ones from overwriting it. For visibility one shown vertex is enough. The same mark keeps a corner from being copied again by each further triangle that meets there.

I leave the face's picture and label off the small triangles. They belong to the face as a whole, and repeating a label n^2 times or more would clutter the model. I also keep color2 equal to the first colour, because that is an existing result and nothing about hiding or opacity calls for changing it. SetAlpha with the default of 1 should cost nothing, as an element holds its extras only while one of them is set.

Existing callers should see little change. The prism code subdivides a model with kSubdivideGeodesic and n = 2, and as long as that model has nothing hidden and default vertex colours, which is probably so, it gets what it gets now. The new vector of point states grows inside Run, where Subdivide already turns std::bad_alloc into a failed outcome. A cancelled run returns before the hiding pass, and its partial model is discarded anyway.

A test should subdivide a cube with one hidden, half-transparent face at n = 2 and check that exactly 16 triangles are hidden with opacity 0.5, that exactly five vertices are hidden, and that the total is still 50 vertices and 96 faces. A second case should colour and hide one corner of an otherwise visible cube and find exactly one hidden vertex, with that colour, in the flat and in the geodesic result. Reversing the face order in the first case would pin down that the shared side points do not depend on it.

@@ -3,7 +3,9 @@
  * copy cut into triangles, and subdivisions. Subdivide first counts triangles and vertices to size
  * the output and refuse requests that are too large. A Subdivider then walks each live face,
  * fanning faces of more than three corners round their centroid and cutting each triangle into n^2
- * smaller ones. EdgeCollector finds duplicates through a set instead of AddEdgeToList's scan of
+ * smaller ones. The small triangles keep the colour, opacity and hidden state of their face, and
+ * the corners keep the look of their source vertex.
+ * EdgeCollector finds duplicates through a set instead of AddEdgeToList's scan of
  * the list, and both build the same singly linked list, whose head goes to the caller.
  */
 #include "symmetry/ExportPrep.h"
@@ -93,8 +95,27 @@
   int UsedFaces() const { return mUsedFaces; }
 
  private:
-  bool Triangle(SimplePoly& out, const double* apex, const double* x, const double* y, uint32_t color);
-  int32_t Point(SimplePoly& out, const double* p);
+  // A corner of a triangle to cut: its position, and the source vertex there (null for the
+  // centroid of a fanned face).
+  struct Corner {
+    const double* pos;
+    const SimpleVert* vert;
+  };
+  static Corner AtVert(const SimpleVert& v) { return {v.pos, &v}; }
+
+  // What is known so far of a vertex of the new model.
+  struct PointState {
+    // A shown source vertex, or a point of a shown face, lies here.
+    bool shown = false;
+    // A source vertex has given its colours, opacity, picture and label.
+    bool dressed = false;
+  };
+
+  bool Triangle(SimplePoly& out, const SimpleFace& face, const Corner& apex, const Corner& x, const Corner& y);
+  // The index of the vertex at p, a point of the given source face. `source` is the source vertex
+  // at p, null for a point that the subdivision adds.
+  int32_t Point(SimplePoly& out, const double* p, const SimpleFace& face, const SimpleVert* source);
+  void HideUnshownPoints(SimplePoly& out) const;
 
   const SimplePoly& mSource;
   bool mGeodesic;
@@ -102,22 +123,43 @@
   long long mNumFaces;
   int mUsedVerts = 0;
   int mUsedFaces = 0;
+  // One entry per vertex made, by its index in the new model.
+  std::vector<PointState> mPoints;
 };
 
-int32_t Subdivider::Point(SimplePoly& out, const double* p) {
+int32_t Subdivider::Point(SimplePoly& out, const double* p, const SimpleFace& face, const SimpleVert* source) {
   // FindOrCreateVert gives back a vertex already at p, so points on a side shared by two
   // triangles, or a repeated centroid, are made once.
   SimpleVert* v = out.FindOrCreateVert(p, mUsedVerts);
-  return v ? v->GetIndex() : kNoIndex;
-}
-
-// The triangle (apex, x, y) cut into n^2 triangles row by row from the apex; every
-// new triangle turns like (apex, x, y).
-bool Subdivider::Triangle(SimplePoly& out, const double* apex, const double* x, const double* y, uint32_t color) {
+  if (!v) return kNoIndex;
+  const int32_t index = v->GetIndex();
+  const size_t k = static_cast<size_t>(index);
+  if (k >= mPoints.size()) mPoints.resize(k + 1);
+  PointState& state = mPoints[k];
+  // A corner is shown when its source vertex is, any other point when its face is. One shown use
+  // is enough, so a side between a shown and a hidden face keeps its points.
+  const uint32_t lookFlags = source ? source->flags : face.flags;
+  if (!(lookFlags & kSimpleHidden)) state.shown = true;
+  // Where source vertices coincide, the first one met gives the look.
+  if (source && !state.dressed) {
+    // CopyAttributes ors in flags as well, among them Infinite, which would contradict the place
+    // the vertex already has in the position search. Only the look is wanted here.
+    const uint32_t flagsBefore = v->flags;
+    v->CopyAttributes(*source);
+    v->flags = flagsBefore;
+    state.dressed = true;
+  }
+  return index;
+}
+
+// The triangle (apex, x, y) of a source face cut into n^2 triangles row by row from the
+// apex; every new triangle turns like (apex, x, y) and looks like the face.
+bool Subdivider::Triangle(SimplePoly& out, const SimpleFace& face, const Corner& apex, const Corner& x,
+                          const Corner& y) {
   double p[3], px[3], py[3];
-  CopyVector(p, apex);
-  CopyVector(px, x);
-  CopyVector(py, y);
+  CopyVector(p, apex.pos);
+  CopyVector(px, x.pos);
+  CopyVector(py, y.pos);
   // Only the three corners are projected here. Points between them are interpolated on the flat
   // triangle, and Subdivide projects the whole model afterwards.
   if (mGeodesic) {
@@ -135,17 +177,20 @@
     Lerp(right0, p, py, i / n);
     Lerp(left1, p, px, (i + 1) / n);
     Lerp(right1, p, py, (i + 1) / n);
-    top.assign(1, Point(out, left0));
-    bottom.assign(1, Point(out, left1));
+    // The three corners are the top of the first row and the two ends of the last row's bottom.
+    // Only there can a source vertex lie.
+    const bool lastRow = i == mN - 1;
+    top.assign(1, Point(out, left0, face, i == 0 ? apex.vert : nullptr));
+    bottom.assign(1, Point(out, left1, face, lastRow ? x.vert : nullptr));
     for (int j = 0; j <= i; ++j) {
       double q[3];
       Lerp(q, left1, right1, (j + 1) / static_cast<double>(i + 1));
-      bottom.push_back(Point(out, q));
+      bottom.push_back(Point(out, q, face, lastRow && j == i ? y.vert : nullptr));
       // The top row has one point fewer than the bottom. The j < i test also keeps row 0 from
       // dividing by i = 0.
       if (j < i) {
         Lerp(q, left0, right0, (j + 1) / static_cast<double>(i));
-        top.push_back(Point(out, q));
+        top.push_back(Point(out, q, face, nullptr));
       }
     }
     auto addFace = [&](int32_t a, int32_t b, int32_t c) {
@@ -158,8 +203,11 @@
       f->SetVertIndex(0, a);
       f->SetVertIndex(1, b);
       f->SetVertIndex(2, c);
-      f->color = color;
-      f->color2 = color;
+      f->color = face.color;
+      f->color2 = face.color;
+      // The picture and the label belong to the face as a whole, so its pieces do not repeat them.
+      f->SetAlpha(face.Alpha());
+      f->flags |= face.flags & kSimpleHidden;
     };
     // Each row adds i+1 triangles pointing at the apex and i between them, 2i+1 in all. Summed
     // over rows 0 to n-1 this gives n^2.
@@ -183,18 +231,28 @@
     if (f.IsTemp() || k < 3) continue;
     if (k == 3) {
       // Taking v2 as the apex keeps the cyclic order v0, v1, v2, and so the face's sense.
-      if (!Triangle(out, f.VertAt(2).pos, f.VertAt(0).pos, f.VertAt(1).pos, f.color)) return false;
+      if (!Triangle(out, f, AtVert(f.VertAt(2)), AtVert(f.VertAt(0)), AtVert(f.VertAt(1)))) return false;
       continue;
     }
     double centroid[3];
     f.GetCentroid(centroid);
+    const Corner centre{centroid, nullptr};
     for (int e = 0; e < k; ++e) {
       // One fan triangle per side (e, e+1), wrapping at the last corner, so k triangles for k
       // corners.
-      if (!Triangle(out, centroid, f.VertAt(e).pos, f.VertWrapped(e + 1).pos, f.color)) return false;
-    }
-  }
+      if (!Triangle(out, f, centre, AtVert(f.VertAt(e)), AtVert(f.VertWrapped(e + 1)))) return false;
+    }
+  }
+  HideUnshownPoints(out);
   return true;
+}
+
+// Waits until every face is cut: a point first met in a hidden face may be used by a
+// shown one later.
+void Subdivider::HideUnshownPoints(SimplePoly& out) const {
+  for (size_t k = 0; k < mPoints.size(); ++k) {
+    if (!mPoints[k].shown) out.VertAt(static_cast<int>(k)).flags |= kSimpleHidden;
+  }
 }
 
 }  // namespace corvia::detail_ExportPrep
@@ -354,7 +412,8 @@
     const SimpleFace& f = poly.FaceAt(fi);
     const long long k = f.Count();
     if (f.IsTemp() || k < 3) continue;
-    // A triangle is cut as it is. A face of k corners is first fanned into k triangles.
+    // A triangle is cut as it is. A face of k corners is first fanned into k triangles. Hidden
+    // faces count as well: they are cut like the others, into hidden triangles.
     triangles += k == 3 ? 1 : k;
   }
   if (triangles > kMaxSubdividedFaces / n2) {
